Icons built with addFadeFileNmae ignore the display switches: onClickVisi and onClickAlpha leave their pictures fully shown, so the player gets no feedback on them. The switches should hide, dim and restore these icons too, while getItemPicture keeps returning null for them.

An icon built by addFadeFileNmae holds a picture and, when overName is not empty, a second sprite above it. Neither sprite gets a tag, and the comment above the function says what follows from that. onClickVisi, onClickAlpha and onNoClick all go through getItemPicture, which looks for kPictureTag, so on such an icon they find null and do nothing.

The shortest solution would be to give the lower picture kPictureTag. I reject it for two reasons. The sprite above would still stay fully shown when the picture under it is hidden. Also, getItemPicture would begin to return a sprite for these icons, and rooms such as MacheMediator use that result as the copy of a tray item. Instead, the two sprites get tags of their own, 1111 and 1112, and the switches go through a short list made of kPictureTag and these two tags. I keep the dynamic_cast to Sprite in the switches, so a tagged child of another type is still skipped.

Take an icon built from "lists/fade.png" and "lists/fade_over.png". Today both sprites keep opacity 255 after onClickAlpha and stay visible after onClickVisi. With the new tags, onClickAlpha sets both to 100, onClickVisi hides both, and onNoClick makes both visible again at 255. With an empty overName there is no child tagged 1112, so that tag is passed over. An icon whose picture has kPictureTag gets the same calls as before.

Dimming both sprites separately means that the lower one shows through the upper one, so the overlap looks denser than a single sprite at 100. I accept that for a press effect. onNoClick also resets the upper sprite to visible and 255, so it still has to be checked that no room fades that sprite by itself and then calls onNoClick. A test should pin down both sprites after each switch, the case with one sprite, and the null from getItemPicture.

@@ -8,6 +8,12 @@
 using namespace qe;
 
 namespace {
+
+// The sprites of addFadeFileNmae. They do not share kPictureTag: getItemPicture stays null for them.
+constexpr int kFadeTag = 1111;
+constexpr int kFadeOverTag = 1112;
+// The children that the display switches act on, as far as the icon has them.
+constexpr int kSwitchedTags[] = {ListIconMediator::kPictureTag, kFadeTag, kFadeOverTag};
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -103,11 +109,12 @@
     if (bgName.empty() && labelName.empty()) setContentSize(Size(w0 + picture.width, shownHeight + m));
 }
 
-// Neither sprite gets kPictureTag, so getItemPicture does not find them and the display switches
-// below have no effect on them.
+// Neither sprite gets kPictureTag, so getItemPicture does not find them; the display switches
+// below reach them by their own tags.
 void ListIconMediator::addFadeFileNmae(const std::string& name, const std::string& overName) {
     Sprite* picture = Sprite::create(name);
     addChild(picture);
+    picture->setTag(kFadeTag);
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setContentSize(picture->getContentSize());
     const Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
@@ -115,20 +122,27 @@
     if (overName.empty()) return;
     Sprite* over = Sprite::create(overName);
     addChild(over);
+    over->setTag(kFadeOverTag);
     over->setPosition(centre);
 }
 
 void ListIconMediator::onClickVisi() {
-    if (Sprite* picture = getItemPicture()) picture->setVisible(false);
+    for (int tag : kSwitchedTags) {
+        if (Sprite* picture = dynamic_cast<Sprite*>(getChildByTag(tag))) picture->setVisible(false);
+    }
 }
 
 void ListIconMediator::onClickAlpha() {
-    if (Sprite* picture = getItemPicture()) picture->setOpacity(100);
+    for (int tag : kSwitchedTags) {
+        if (Sprite* picture = dynamic_cast<Sprite*>(getChildByTag(tag))) picture->setOpacity(100);
+    }
 }
 
 // Undoes both onClickVisi and onClickAlpha, whichever was used.
 void ListIconMediator::onNoClick() {
-    if (Sprite* picture = getItemPicture()) {
+    for (int tag : kSwitchedTags) {
+        Sprite* picture = dynamic_cast<Sprite*>(getChildByTag(tag));
+        if (!picture) continue;
         picture->setVisible(true);
         picture->setOpacity(255);
     }
